On the start page, each recent feed is followed by its folder, written out in full however long it is. A deeply nested folder makes a row far longer than its neighbours, so the list is hard to scan. Folders of more than 60 characters should be shortened by leaving out whole folders from the middle, keeping the first and the last, wherever that makes the text shorter. If two feeds of the same name in different folders would then look alike, both should show their full folders. The link and its tooltip must keep the full path.

The recent list is built in BuildRecentFilesHtml, one row per path. Each row has a link whose text is the file name, and a span with class folder that holds the result of shownFolder. That function takes the absolute folder of the path, shows a folder inside the home folder with "~", and converts the separators to native ones. Nothing in it looks at the length, so the span grows with the depth of the folder.

Length matters here because the folder is only a secondary hint. The user looks for a file name first and reads the folder to confirm it or to tell two files apart. The useful parts of a long path are usually its start, which says which drive or tree it is in, and its last few folders. The middle is what can go.

The page's stylesheet could probably clip the span with an ellipsis, but that would normally cut off the end of the text, which is the part that distinguishes one feed folder from another. It also could not know that two clipped rows have become identical. BuildRecentFilesHtml has all the paths at hand, so the C++ side is the better place. It also keeps the result testable as a plain string, without a running page.

I leave out whole folders rather than characters. A name cut in half can look like another real folder, whereas an ellipsis standing between two separators clearly means that something is missing. The first named folder always stays, and so does the last one. Between them I add folders from the end towards the front for as long as the text fits in 60 characters, because the folders near the file say more than those near the root.

The limit applies to the text as displayed, so it is measured after shownFolder has put "~" in place of the home folder. A folder of exactly 60 characters stays as it is, and shortening starts at 61. The number is a judgement about a comfortable row, not something the code dictates, so it gets a named constant next to the list markers.

Take the folder /srv/projects/customers/northern-region/published/feeds/2024/daily-news, which has 71 characters. At present all 71 go into the span. With the new code the head is "/srv/…", which is 6 characters, and the tail starts as "/daily-news". Adding 2024, feeds, published and northern-region brings the total to 54. Adding customers would make it 64, so the loop stops there. The span then reads /srv/…/northern-region/published/feeds/2024/daily-news.

That example also shows the danger of shortening each row on its own. Suppose a second feed with the same file name is in the same tree, but with suppliers where the first has customers. Both folders shorten to the same 54 characters, so the two rows would read exactly alike, and today they do not. Losing that distinction would be worse than a long row. So the rows have to be considered together before any of them is written.

I therefore collect the rows first, each with its path, name and full folder. For every combination of name and shortened folder I keep the set of full folders that lead to it. When that set holds one folder, the row gets the short form. When it holds more, every row in that combination keeps its full folder. Using a set instead of a counter means that the same path listed twice is not mistaken for a clash. The key joins the name and the folder with a slash, which a file name cannot contain.

Some long folders cannot be shortened usefully. With only a first and a last folder there is nothing between them to leave out, and putting an ellipsis there would make the text longer. If the only middle folder has a one-letter name, replacing it with the ellipsis saves nothing. A single check covers these cases: shortFolder returns its result only when it is shorter than the folder it was given. A very long last folder is kept whole, so a shortened text can still exceed 60 characters.

The split has to cope with different kinds of roots. An absolute Unix path starts with an empty part before the first separator, and a Windows network path starts with two. The head therefore runs up to the first part that has a name, which gives "/srv", the server name with its leading backslashes, or simply "~" or "C:". Because shownFolder returns native separators, splitting at QDir::separator() matches its output on each platform.

What the link does must not change. The href still carries the prefix and the whole escaped path, so a click asks for the same file as before, and the title still shows the full path with native separators. Hovering over a shortened row therefore still reveals the whole location. The folder is escaped after it has been shortened, so an entity such as &amp; cannot be counted as five characters or broken apart.

The main window passes its file list to ReloadPage, and neither that call nor any signature changes. Rows keep the order of the list. For folders of up to 60 characters the markup is the same as today, since shortFolder returns them untouched and two different short folders never share a key. An empty list gives no rows, so only the markers remain.

BuildRecentFilesHtml is static and returns a string, so a test can call it directly with invented paths outside the home folder. It should pin down a folder of 60 characters that stays whole and the 71-character example with its exact short form, and check that the href and title of that row still hold the full path. It should also cover the customers and suppliers pair, where both rows show full folders, and the same long path listed twice, where both rows are shortened. Last, a long folder with nothing between its first and last parts should come out unchanged.

@@ -2,20 +2,30 @@
  * Shows a bundled start page whose texts come from translated strings and whose recent-feed list
  * is written into one element between two markers. Clicks on its links arrive through linkClicked
  * and become one signal each, and hovering reports only http and https addresses. A recent feed's
- * link carries its path after a fixed prefix, which the click handler strips off.
+ * link carries its path after a fixed prefix, which the click handler strips off. The folder
+ * beside the link is shortened in its middle when it is long, unless two feeds of the same name
+ * would then look alike.
  */
 #include "shell/StartPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <vector>
 
 namespace {
 
 const QString kListElement = QStringLiteral("div_recent");
 const QString kStartMarker = QStringLiteral("<!--START_MRU-->");
 const QString kEndMarker = QStringLiteral("<!--END_MRU-->");
+// Stands for the folders left out of a long path.
+const QString kEllipsis = QStringLiteral("\u2026");
+// A folder of more characters than this is shortened in the list.
+const int kLongestFolder = 60;
 
 // A valid URL with the scheme http or https; a fragment such as "#open_doc" has no scheme, and a
 // file: address is refused.
@@ -24,7 +34,8 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// "~/feeds" for a folder in the home folder, where the user knows it from.
+// "~/feeds" for a folder in the home folder, where the user knows it from. The folder comes at its
+// full length; shortFolder() cuts it down.
 QString shownFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -34,6 +45,65 @@
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
     return QDir::toNativeSeparators(folder);
+}
+
+// "/srv/…/news/daily" for a folder longer than kLongestFolder: whole folders go from the middle,
+// while the first one, the last one and as many before the last as fit stay. Takes and returns
+// native separators.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kLongestFolder)
+        return folder;
+    const QChar separator = QDir::separator();
+    const QStringList parts = folder.split(separator);
+    const int last = int(parts.size()) - 1;
+    // "/srv" splits into an empty part and "srv"; the head runs up to the first part with a name.
+    int first = 0;
+    while (first < last && parts.at(first).isEmpty())
+        ++first;
+    const QString head = parts.mid(0, first + 1).join(separator) + separator + kEllipsis;
+    QString tail = separator + parts.at(last);
+    for (int i = last - 1; i > first; --i) {
+        const QString longer = separator + parts.at(i) + tail;
+        if (head.size() + longer.size() > kLongestFolder)
+            break;
+        tail = longer;
+    }
+    // With nothing worth leaving out, the ellipsis would gain no room.
+    const QString shortened = head + tail;
+    return shortened.size() < folder.size() ? shortened : folder;
+}
+
+// One line of the recent list.
+struct RecentRow
+{
+    QString path;
+    QString name;
+    QString folder; // as the page shows it
+};
+
+// What the user would read in the row with its folder shortened; no file name holds a '/'.
+QString shortRowText(const RecentRow &row)
+{
+    return row.name + QLatin1Char('/') + shortFolder(row.folder);
+}
+
+// The rows in the order of the files. Rows of different folders that would read alike once
+// shortened keep their full folders.
+std::vector<RecentRow> recentRows(const QStringList &files)
+{
+    std::vector<RecentRow> rows;
+    rows.reserve(size_t(files.size()));
+    QHash<QString, QSet<QString>> fullFolders; // by shortRowText()
+    for (const QString &path : files) {
+        rows.push_back({path, QFileInfo(path).fileName(), shownFolder(path)});
+        fullFolders[shortRowText(rows.back())].insert(rows.back().folder);
+    }
+    for (RecentRow &row : rows) {
+        if (fullFolders.value(shortRowText(row)).size() == 1)
+            row.folder = shortFolder(row.folder);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,18 +140,19 @@
 }
 
 // Paths go into the markup escaped, so that a name with "&" or "<" opens
-// the very file it names.
+// the very file it names. Only the folder beside the link is ever shortened;
+// the link and its title keep the whole path.
 QString CStartPage::BuildRecentFilesHtml(const QStringList &recentFiles)
 {
     QString html = kStartMarker + QLatin1Char('\n');
-    for (const QString &path : recentFiles) {
-        const QString escaped = path.toHtmlEscaped();
+    for (const RecentRow &row : recentRows(recentFiles)) {
+        const QString escaped = row.path.toHtmlEscaped();
         // The title shows the full path with native separators, the link text the file name alone
         // and the span the folder, each escaped on its own.
         html += QStringLiteral("&nbsp;&bull;&nbsp;<a href=\"%1%2\" title=\"%3\">%4</a>"
                                " <span class=\"folder\">%5</span><br>\n")
-                    .arg(kRecentFilePrefix, escaped, QDir::toNativeSeparators(path).toHtmlEscaped(),
-                         QFileInfo(path).fileName().toHtmlEscaped(), shownFolder(path).toHtmlEscaped());
+                    .arg(kRecentFilePrefix, escaped, QDir::toNativeSeparators(row.path).toHtmlEscaped(),
+                         row.name.toHtmlEscaped(), row.folder.toHtmlEscaped());
     }
     return html + kEndMarker;
 }
